The module test for aggregation shows that the extractor can be created as an inner object, but its outer object refuses every interface and keeps no count. The extractor is therefore never used through that outer object. Please cover what an aggregating client relies on: one identity, references counted on the outer object, an inner object with its own lifetime, a thumbnail extracted through the aggregate, and activation through the runtime with an outer object. Also check that a refused aggregation hands out nothing, does not touch the outer object and leaves the module free to unload.

The aggregation test today declares a local COuter whose QueryInterface always returns E_NOINTERFACE, whose AddRef always returns 2 and whose Release always returns 1. That is enough to pass a non-null outer pointer to the class factory, and so the test can tell accepted requests from refused ones. It is not enough to find out whether the object that comes back works as an inner object.

The rules that make aggregation correct all concern the relation between the two objects. An interface of the inner object has to count its references on the outer object, and asking it for IUnknown has to give the outer object's pointer. The inner object's own IUnknown is the exception: it keeps a separate count and a separate identity. If an interface counted on itself instead, the present test would still pass, because the stub's constant return values record nothing.

In this program the aggregated form is CComAggObject, which answers IUnknown itself and passes other requests to a contained object whose three IUnknown methods go to the outer object. That is exactly the behaviour I want to pin from the client's side, through the module's exports, and I do not reach into those templates to do it.

So the first thing I need is an outer object that behaves like a real one. It answers IUnknown with its own address, forwards any other interface to the inner object it holds, and counts its references. I move COuter out of the test body to the namespace so that several tests can share it. The inner reference sits in a CComPtr, and until that holder is filled the outer object still answers E_NOINTERFACE for anything other than IUnknown.

The outer object lives on the test's stack, so Release only lowers the counter and never deletes. The counter starts at 1 for the test's own hold. I make it a std::atomic because the extractor may be called from any thread, and a plain integer would put a data race into the test as soon as a worker thread took a reference. That is the only reason for the new standard header.

I considered extending the local struct and writing the other scenarios into the same test. That would mix the question of which requests are accepted with the question of how the accepted object behaves, and one failing ASSERT would hide the rest. Separate tests with a small Aggregate helper in the fixture keep each rule readable. The helper goes through the existing Create, so the inner object is still requested from the class factory as IUnknown.

A concrete query shows the difference. With the present stub, asking the outer object for IID_IKVThumbnailIconExtractor gives E_NOINTERFACE, whatever the extractor does. With the new COuter the same query reaches the inner object and should give S_OK, and References() goes from its idle value to one more. If the count started at 1 and construction left it alone, that is 1 before the query and 2 after it. A contained object that counted its own references would leave it at 1, and the check would fail.

I compare against the value read right after aggregation and do not assert an absolute 1 there. The extractor's construction may have its own reasons to touch the outer object, and the rule under test is only that a query adds one reference and a release takes it back. In the refusal case no inner object is ever made, so there an exact count of 1 is the right expectation.

Identity needs checks from both directions. Asking the extractor interface for IUnknown must return the address of the outer object and not the pointer held in m_inner. Asking it for its own interface again must give the same pointer, since that request travels to the outer object and back into the inner one. An interface that neither side has, such as IKVThumbnailIconStore, must come back as E_NOINTERFACE with a null pointer, which also shows that the forwarding ends properly.

The inner object's own count deserves a separate case. A second IUnknown reference taken through m_inner must be the same pointer and must leave the outer count alone. When m_inner is then released, the second reference still keeps the object alive, so DllCanUnloadNow gives S_FALSE; only the last release brings it to S_OK. This pins the lifetime from outside, using the module lock that every live object holds.

For the extraction case I reuse the sample photo and the arguments 64 and 0, and call ExtractThumbnail through the interface that the outer object handed out. The stream must still hold the module once the extractor and the inner object are gone. I release both explicitly and keep the outer object alive until the end of the test. If a stream ever did keep a reference to its extractor, the test would then still be dealing with a live outer object and not with a dangling stack address.

The existing refusal checks stay, and I add what they leave open. After the extractor refuses an IID other than IUnknown, pExtractor must still be null, the outer count must still be 1 and DllCanUnloadNow must give S_OK. At the moment a lock leaked by a refusal would show up only as a general failure in teardown, without pointing to the request that caused it. I also check the return value of the final Release: the inner object was handed out with one reference, so it must be 0.

The last case is activation through the runtime, because that is how most clients would create the aggregate. CoCreateInstance takes an outer pointer, and the in-process path probably hands it straight to the factory's CreateInstance. The test registers the module, activates the extractor into the outer object and queries it for the extractor interface. Identity is compared once more, so a runtime that dropped the outer pointer would be caught: a stand-alone extractor would answer with its own IUnknown.

Lifetimes within the tests need some care. The outer object is declared before the interface pointers that count on it, so those pointers are released first when the scope ends, and the inner object goes with the outer one afterwards. Inside COuter the counter is declared before m_inner, so it is still there should the inner object touch it while being destroyed. Nothing in the component itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,34 @@
 const std::wstring kStoreKey = L"HKEY_CLASSES_ROOT\\CLSID\\{6B1F0D51-3C4A-4E8B-9A57-1D2C3E4F5A61}";
 const std::wstring kProxyStubKey = L"HKEY_CLASSES_ROOT\\CLSID\\{6B1F0D54-3C4A-4E8B-9A57-1D2C3E4F5A61}";
 const std::wstring kStoreInterfaceKey = L"HKEY_CLASSES_ROOT\\Interface\\{6B1F0D54-3C4A-4E8B-9A57-1D2C3E4F5A61}";
+
+// An outer object as an aggregating client writes it: it answers IUnknown itself and passes every
+// other interface to the inner object. It lives on the test's stack, so its references are counted
+// but never destroy it.
+class COuter final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (riid == IID_IUnknown) {
+      AddRef();
+      *ppv = static_cast<IUnknown*>(this);
+      return S_OK;
+    }
+    return m_inner ? m_inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++m_dwRef; }
+  ULONG Release() override { return --m_dwRef; }
+  ULONG References() const { return m_dwRef.load(); }
+
+ private:
+  // Starts with the test's own hold. Atomic, because the extractor may be used on any thread.
+  std::atomic<ULONG> m_dwRef{1};
+
+ public:
+  // The inner object's own IUnknown. Declared after the count, so that it is released first.
+  CComPtr<IUnknown> m_inner;
+};
 
 // Each test gets its own temporary folder, a registry file inside it, and a freshly loaded module.
 // That way registration and lock counts never carry over from one test to the next.
@@ -80,6 +109,10 @@
     if (FAILED(hr)) return hr;
     return factory->CreateInstance(pOuter, riid, reinterpret_cast<void**>(pp));
   }
+  // Makes a new extractor the inner object of outer, which must not have one yet.
+  HRESULT Aggregate(COuter& outer) {
+    return Create(CLSID_KVThumbnailIconExtractor, &outer, IID_IUnknown, &outer.m_inner);
+  }
   // The file is reloaded on every call, so the result reflects the latest registration. EXPECT is
   // used because ASSERT cannot appear in a function that returns a value.
   CRegDocument Registry() const {
@@ -119,11 +152,7 @@
 }
 
 TEST_F(ComponentModule, AggregationOnlyOfTheExtractorAndOnlyAsIUnknown) {
-  struct COuter : IUnknown {
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
-  } outer;
+  COuter outer;
   IUnknown* pUnk = nullptr;
   // The store refuses any outer object. The extractor accepts one only when IUnknown is requested,
   // and refuses any other IID.
@@ -132,10 +161,15 @@
   IKVThumbnailIconExtractor* pExtractor = nullptr;
   EXPECT_EQ(Create(CLSID_KVThumbnailIconExtractor, &outer, IID_IKVThumbnailIconExtractor, &pExtractor),
             CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(pExtractor, nullptr);
+  // The refusals neither keep the outer object nor leave anything of the module behind.
+  EXPECT_EQ(outer.References(), 1u);
+  EXPECT_EQ(m_canUnloadNow(), S_OK) << "a refused aggregation holds the module";
   ASSERT_EQ(Create(CLSID_KVThumbnailIconExtractor, &outer, IID_IUnknown, &pUnk), S_OK);
   // The aggregated inner object counts as a lock just like a standalone object.
   EXPECT_EQ(m_canUnloadNow(), S_FALSE);
-  pUnk->Release();
+  // The factory hands out exactly one reference, so this release is the last.
+  EXPECT_EQ(pUnk->Release(), 0u);
 }
 
 TEST_F(ComponentModule, ObjectsAndStreamsKeepTheModuleLoaded) {
@@ -165,6 +199,66 @@
   factory->LockServer(FALSE);
 }
 
+TEST_F(ComponentModule, AnAggregatedExtractorAnswersForItsOuter) {
+  COuter outer;
+  ASSERT_EQ(Aggregate(outer), S_OK);
+  const ULONG nIdle = outer.References();
+  CComPtr<IKVThumbnailIconExtractor> extractor;
+  ASSERT_EQ(outer.QueryInterface(IID_IKVThumbnailIconExtractor, reinterpret_cast<void**>(&extractor)), S_OK);
+  // The reference behind the extractor interface is one of the outer object.
+  EXPECT_EQ(outer.References(), nIdle + 1);
+  // Asked for IUnknown, the extractor gives the identity of the aggregate, not its own.
+  CComPtr<IUnknown> identity;
+  ASSERT_EQ(extractor.QueryInterface(&identity), S_OK);
+  EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+  EXPECT_NE(identity.Get(), outer.m_inner.Get());
+  identity.Release();
+  // This request goes to the outer object and from there back to the inner one.
+  CComPtr<IKVThumbnailIconExtractor> again;
+  ASSERT_EQ(extractor.QueryInterface(&again), S_OK);
+  EXPECT_EQ(again.Get(), extractor.Get());
+  again.Release();
+  // An interface that neither object has is refused and costs no reference.
+  CComPtr<IKVThumbnailIconStore> store;
+  EXPECT_EQ(extractor.QueryInterface(&store), E_NOINTERFACE);
+  EXPECT_EQ(store.Get(), nullptr);
+  EXPECT_EQ(outer.References(), nIdle + 1);
+  extractor.Release();
+  EXPECT_EQ(outer.References(), nIdle);
+}
+
+TEST_F(ComponentModule, TheInnerObjectCountsItsOwnReferences) {
+  COuter outer;
+  ASSERT_EQ(Aggregate(outer), S_OK);
+  const ULONG nIdle = outer.References();
+  // The inner object's own IUnknown does not delegate: same pointer, outer count untouched.
+  CComPtr<IUnknown> inner;
+  ASSERT_EQ(outer.m_inner.QueryInterface(&inner), S_OK);
+  EXPECT_EQ(inner.Get(), outer.m_inner.Get());
+  EXPECT_EQ(outer.References(), nIdle);
+  outer.m_inner.Release();
+  EXPECT_EQ(m_canUnloadNow(), S_FALSE) << "a second reference keeps the inner object";
+  inner.Release();
+  EXPECT_EQ(m_canUnloadNow(), S_OK);
+}
+
+TEST_F(ComponentModule, AnAggregatedExtractorExtracts) {
+  COuter outer;
+  ASSERT_EQ(Aggregate(outer), S_OK);
+  CComPtr<IKVThumbnailIconExtractor> extractor;
+  ASSERT_EQ(outer.QueryInterface(IID_IKVThumbnailIconExtractor, reinterpret_cast<void**>(&extractor)), S_OK);
+  CComPtr<IStream> stream;
+  CComBSTR uri((fs::path(KV_SOURCE_DIR) / "samples/sample-photo.jpg").wstring());
+  ASSERT_EQ(extractor->ExtractThumbnail(uri, nullptr, 64, 0, &stream), S_OK);
+  ASSERT_NE(stream.Get(), nullptr);
+  // The stream holds the module after the whole inner object is gone.
+  extractor.Release();
+  outer.m_inner.Release();
+  EXPECT_EQ(m_canUnloadNow(), S_FALSE) << "a stream of the module is alive";
+  stream.Release();
+  EXPECT_EQ(m_canUnloadNow(), S_OK);
+}
+
 TEST_F(ComponentModule, RegistrationWritesTheClassesAndTheProxyStub) {
   auto install = Export<PFNINSTALL>("DllInstall");
   ASSERT_NE(install, nullptr);
@@ -258,4 +352,20 @@
   if (h) dlclose(h);
 }
 
+// The same aggregate made by a client of the runtime, which passes the outer
+// object on to the class factory.
+TEST_F(ComponentModule, TheRuntimeActivatesTheExtractorIntoAnOuter) {
+  ASSERT_EQ(Export<PFNHRESULT>("DllRegisterServer")(), S_OK);
+  COuter outer;
+  ASSERT_EQ(CoCreateInstance(CLSID_KVThumbnailIconExtractor, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&outer.m_inner)),
+            S_OK);
+  CComPtr<IKVThumbnailIconExtractor> extractor;
+  ASSERT_EQ(outer.QueryInterface(IID_IKVThumbnailIconExtractor, reinterpret_cast<void**>(&extractor)), S_OK);
+  // A stand-alone extractor would answer with its own IUnknown here.
+  CComPtr<IUnknown> identity;
+  ASSERT_EQ(extractor.QueryInterface(&identity), S_OK);
+  EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+}
+
 }  // namespace
